The vehicle crew tests look at the rotates and translates of a whole drawing pass at once, so they cannot say which man a call belongs to. With two men in the hatches, the second man's heading and place go unchecked, and he could stand in the wrong spot unnoticed. The tests should tell each man's placement apart and check the second hatch as well as the first: its heading, its place, turning with the turret about its own pivot, and being drawn when closed hatches hide the first man. No present check may become weaker.

The open-hatch test collects every rotate and every translate of one drawing pass into two flat lists and then picks entries by index. That works for the first man, because his calls come first. For the second man the test only knows that the total number of rotates is three, and it says nothing about the value of the third one or about any translate after the first man's.

The gap is easy to show with the fixture's own values. The second place is at (-10, 5, 30) with heading 0, so his rotate should be {2, 0} and his place should come out as -0.4, 0.2 and 1.2 after the 0.04 scale. If the drawing gave him a rotate of {2, 40} instead, the present lines would still see three rotates, with {2, 40} and {2, 15} in the first two positions, and they would pass.

The cause is in what the recording figure keeps. DrawCode copies the pose data, the face, the face-set permission and the scale, but it takes nothing from the call recorder. By the time a test looks at the recorder, the moment at which each man was drawn is lost, and only the order of the calls remains.

The natural place to fix this is therefore DrawCode itself. Whatever positions a man must be recorded before he is drawn, so the rotates and translates that no earlier man has claimed when DrawCode runs are the ones that place him. I add those arguments to the Drawn record as turns and moves.

To find where a man's own calls start, I add up the turns and moves already stored in gDrawn and skip that many calls of each kind. This needs no separate counter that has to be reset. The claim at the head of gDrawn still holds: SetUp and each Draw clear it, and Draw presumably clears the recorder alongside it, as the counting requires.

The alternative is to go on indexing the flat lists, with turns[2] for the second man's heading and a fixed index for his translate. The rotate index would work today, but the translate index depends on how many translates the first man uses, and the test would break or mislead whenever that number changed. Splitting the calls per man states the intent directly, and the same record serves several tests.

For the figure to read the recorder it needs a pointer to it, because the recorder belongs to the fixture and the class stands outside the fixture. SetUp sets that pointer next to the pose hook, before any test body draws. The two new record members have empty default initializers, so the code that builds a Drawn from six values keeps compiling as it is.

Places are compared through a small helper that looks for one translate close to the wanted point. The present test uses EXPECT_FLOAT_EQ for the scaled place, so an exact comparison of the whole vector would be stricter about rounding than the test means to be. Looking for any matching translate also avoids fixing how many translates a man gets, which none of these checks needs to decide.

In the open-hatch test I keep the total of three rotates, because it also catches a rotate made after the last man is drawn. The two values now have to appear in the first man's own list, {2, 40} and then {2, 15}, and the second man's list has to be exactly {2, 0}. The pivot and the scaled place of the first man keep their checks, now read from his own moves, after a size check that keeps a short list from being indexed past its end.

The test for a crew fixed in the turret counts two rotates, and that count alone cannot tell a heading from a turret turn. With the record per man, it can require {2, 15} for the first man and {2, 0} for the second. The pose-by-pose test gains the same precision: a pose that follows the turret must give {2, 40} and then {2, 15}, while one that does not must give only {2, 15}.

The fixture always puts the turning pose in the first place and the fixed one in the second, so a rule applied by place instead of by pose could slip through with two men. A new test swaps them and gives the second place heading 75 and pivot (1.5, 0.75). The first man then has only {2, 15}, while the second has {2, 40} and {2, 75}, and one of his moves is to his own pivot. The test then lets both men turn, each about his own pivot.

A second new test closes the hatches while the first man has pose 1 and the second has pose 2. Only the second man may then be drawn, lowered, with face 9, which I set for him, at his own place and with the shift of 0.017 down. This is the case where an early stop at the first hidden man, or a mix-up of the two faces, would show. I leave his look angle out, because nothing in these lines settles whether a ducked man still looks about.

A third, short test sets crewPresent to 1 while the model still has two filled places. The man drawn must be the one of the first place, with pose 2, face 5 and his two rotates, and the whole pass must hold no more than those two. That ties the smaller crew to the first hatch when both places are filled.

All of these expectations rest on rules the file already states: which poses turn, which are hidden when the hatches close, and how a place is scaled. The one thing I infer is that these rules hold for the second place just as for the first, which the per-place heading and pivot fields make very probable. The drawing code itself needs no change.

@@ -2,6 +2,7 @@
 // turret, ducking or hidden when buttoned, looking about, each face kept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "DrawTestUtil.h"
@@ -15,6 +16,9 @@
 using namespace dtest;
 
 namespace {
+
+// The arguments of several recorded calls, one entry per call.
+using Args = std::vector<std::vector<float>>;
 
 // One record per call to the crew figure's DrawCode. The pose, look and lowered flag come from the
 // last Pose call, the face and face-set permission are read from the globals at the moment of
@@ -26,7 +30,31 @@
     int32_t face;
     bool faceSetAllowed;
     float scale;
+    // The rotates and translates recorded since the man before him was drawn, or since the start
+    // of the pass for the first man: the ones that put this man in his place.
+    Args turns{};
+    Args moves{};
 };
+
+// The arguments of the recorded calls of one kind, leaving out the first `skip` of them.
+Args ArgsAfter(const DrawRecorder& r, DrawOp op, size_t skip) {
+    Args args;
+    const auto calls = CallsOf(r, op);
+    for (size_t i = skip; i < calls.size(); ++i)
+        args.push_back(calls[i]->mArgs);
+    return args;
+}
+
+// Whether one of the man's translates is (x, y, z), but for rounding.
+bool MovedTo(const Drawn& man, float x, float y, float z) {
+    for (const auto& m : man.moves) {
+        if (m.size() == 3 && std::fabs(m[0] - x) < 1e-5f && std::fabs(m[1] - y) < 1e-5f &&
+            std::fabs(m[2] - z) < 1e-5f)
+            return true;
+    }
+    return false;
+}
+
 // Cleared by SetUp and by each Draw, so it holds only the men of the latest DrawVisibleCrew pass,
 // in drawing order.
 std::vector<Drawn> gDrawn;
@@ -46,8 +74,20 @@
         d.face = gFaceTextureIndex;
         d.faceSetAllowed = gAllowFaceSet;
         d.scale = scale;
+        // The calls that the men before him have not claimed are his own.
+        size_t turned = 0;
+        size_t moved = 0;
+        for (const Drawn& before : gDrawn) {
+            turned += before.turns.size();
+            moved += before.moves.size();
+        }
+        d.turns = ArgsAfter(*recorder, DrawOp::kRotate, turned);
+        d.moves = ArgsAfter(*recorder, DrawOp::kTranslate, moved);
         gDrawn.push_back(d);
     }
+
+    // The fixture's recorder, set by SetUp before anything is drawn.
+    const DrawRecorder* recorder = nullptr;
 };
 
 // Installed as gCrewPoseHook. Face 0, faceSetAllowed true and scale 0 are placeholders that
@@ -82,6 +122,7 @@
         m.mCrewPositions[0] = CrewPosition{10.0f, 20.0f, 30.0f, 15.0f, 0.5f, 0.25f};
         m.mCrewPositions[1] = CrewPosition{-10.0f, 5.0f, 30.0f, 0.0f, 0.5f, 0.25f};
         gCrewPoseHook = Pose;
+        crewman.recorder = &f.recorder;
         gDrawn.clear();
         v.contact = 5;
         v.crewPresent = 5;
@@ -135,19 +176,21 @@
     EXPECT_EQ(gDrawn[0].scale, -1.0f);
     EXPECT_EQ(Depth(f.recorder), 0);
     // The man of pose 2 turns with the turret about its pivot; pose 1 does not.
-    const auto turns = CallsOf(f.recorder, DrawOp::kRotate);
     // A man who turns with the turret adds a heading rotate after the turret's own. The pose-1 man
     // gets only his heading rotate, which makes three in all.
-    ASSERT_EQ(turns.size(), 3u); // turret, then each man's heading
-    EXPECT_EQ(turns[0]->mArgs, (std::vector<float>{2.0f, 40.0f}));
-    EXPECT_EQ(turns[1]->mArgs, (std::vector<float>{2.0f, 15.0f}));
-    const auto moves = CallsOf(f.recorder, DrawOp::kTranslate);
+    EXPECT_EQ(CallsOf(f.recorder, DrawOp::kRotate).size(), 3u);
+    EXPECT_EQ(gDrawn[0].turns, (Args{{2.0f, 40.0f}, {2.0f, 15.0f}})); // turret, then his heading
+    EXPECT_EQ(gDrawn[1].turns, (Args{{2.0f, 0.0f}}));
+    const Args& moves = gDrawn[0].moves;
+    ASSERT_GE(moves.size(), 3u);
     // The first translate is the turret pivot from the place's last two fields. The third is the
     // place's position scaled by 0.04, giving 0.4, 0.8 and 1.2.
-    EXPECT_EQ(moves[0]->mArgs, (std::vector<float>{0.5f, 0.25f, 0.0f}));
-    EXPECT_FLOAT_EQ(moves[2]->mArgs[0], 0.04f * 10.0f);
-    EXPECT_FLOAT_EQ(moves[2]->mArgs[1], 0.04f * 20.0f);
-    EXPECT_FLOAT_EQ(moves[2]->mArgs[2], 0.04f * 30.0f);
+    EXPECT_EQ(moves[0], (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_FLOAT_EQ(moves[2][0], 0.04f * 10.0f);
+    EXPECT_FLOAT_EQ(moves[2][1], 0.04f * 20.0f);
+    EXPECT_FLOAT_EQ(moves[2][2], 0.04f * 30.0f);
+    // The second man stands in the second place, scaled alike.
+    EXPECT_TRUE(MovedTo(gDrawn[1], 0.04f * -10.0f, 0.04f * 5.0f, 0.04f * 30.0f));
 }
 
 // With the hatches shut, the pose-1 man disappears and the pose-2 man is drawn lowered, shifted
@@ -177,6 +220,9 @@
     vehicles[0].mFlags = kVCrewFixedInTurret;
     Draw();
     EXPECT_EQ(CallsOf(f.recorder, DrawOp::kRotate).size(), 2u);
+    ASSERT_EQ(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[0].turns, (Args{{2.0f, 15.0f}}));
+    EXPECT_EQ(gDrawn[1].turns, (Args{{2.0f, 0.0f}}));
     vehicles[0].mFlags = 0;
     v.crewPresent = 0;
     Draw();
@@ -204,6 +250,8 @@
         ASSERT_EQ(gDrawn.size(), 1u) << pose;
         EXPECT_FALSE(gDrawn[0].lowered) << pose;
         EXPECT_EQ(CallsOf(f.recorder, DrawOp::kRotate).size(), turns ? 2u : 1u) << pose;
+        const Args wanted = turns ? Args{{2.0f, 40.0f}, {2.0f, 15.0f}} : Args{{2.0f, 15.0f}};
+        EXPECT_EQ(gDrawn[0].turns, wanted) << pose;
         v.buttoned = true;
         Draw();
         // Closed hatches hide poses 0 and 1 entirely. Every higher pose is still drawn, ducked or
@@ -214,6 +262,58 @@
         }
         EXPECT_EQ(Depth(f.recorder), 0) << pose;
     }
+}
+
+// The fixture's poses the other way round: now the second man turns with the turret, about the
+// pivot of his own place, and the first does not.
+TEST_F(VehicleCrew, TheSecondHatchTurnsByItsOwnPoseAboutItsOwnPivot) {
+    VehicleModelData& m = models[28];
+    m.mCrewPose[0] = 1;
+    m.mCrewPose[1] = 2;
+    m.mCrewPositions[1] = CrewPosition{-10.0f, 5.0f, 30.0f, 75.0f, 1.5f, 0.75f};
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[0].turns, (Args{{2.0f, 15.0f}}));
+    EXPECT_EQ(gDrawn[1].turns, (Args{{2.0f, 40.0f}, {2.0f, 75.0f}}));
+    EXPECT_TRUE(MovedTo(gDrawn[1], 1.5f, 0.75f, 0.0f));
+    EXPECT_TRUE(MovedTo(gDrawn[1], 0.04f * -10.0f, 0.04f * 5.0f, 0.04f * 30.0f));
+    // With both men turning, each takes the turret's turn about his own pivot.
+    m.mCrewPose[0] = 2;
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[0].turns, (Args{{2.0f, 40.0f}, {2.0f, 15.0f}}));
+    EXPECT_EQ(gDrawn[1].turns, (Args{{2.0f, 40.0f}, {2.0f, 75.0f}}));
+    EXPECT_TRUE(MovedTo(gDrawn[0], 0.5f, 0.25f, 0.0f));
+    EXPECT_TRUE(MovedTo(gDrawn[1], 1.5f, 0.75f, 0.0f));
+    EXPECT_EQ(Depth(f.recorder), 0);
+}
+
+// Closed hatches hide the pose-1 man of the first place. The pose-2 man of the second is still
+// drawn, ducked, with his own face and in his own place.
+TEST_F(VehicleCrew, AHiddenFirstManLeavesTheSecondHisOwnFaceAndPlace) {
+    models[28].mCrewPose[0] = 1;
+    models[28].mCrewPose[1] = 2;
+    v.crewFaces[1] = 9;
+    v.buttoned = true;
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].pose, 2);
+    EXPECT_TRUE(gDrawn[0].lowered);
+    EXPECT_EQ(gDrawn[0].face, 9);
+    EXPECT_TRUE(MovedTo(gDrawn[0], 0.04f * -10.0f, 0.04f * 5.0f, 0.04f * 30.0f));
+    EXPECT_TRUE(MovedTo(gDrawn[0], 0.0f, 0.0f, -0.017f));
+    EXPECT_EQ(Depth(f.recorder), 0);
+}
+
+// One man left in a vehicle with two places stands in the first.
+TEST_F(VehicleCrew, ASingleManTakesTheFirstHatch) {
+    v.crewPresent = 1;
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].pose, 2);
+    EXPECT_EQ(gDrawn[0].face, 5);
+    EXPECT_EQ(gDrawn[0].turns, (Args{{2.0f, 40.0f}, {2.0f, 15.0f}}));
+    EXPECT_EQ(CallsOf(f.recorder, DrawOp::kRotate).size(), 2u) << "a turn for the empty hatch";
 }
 
 // Runs the real crew figure that MakeCrewDummy builds instead of the recording Crewman, so the
